When a save has already been broken off, insertEach can still answer true for a non-empty list of which it stored no row. It even compiles the statement although a failure of the whole database file is already held. In the same way, tableExists can answer true when its read fails after the count was handed over. A store must be able to trust these answers. Make insertEach return true only if every row of the list was stored, make a failed read count as no table, and have runReported, readRows and insertEach follow the same rule for held and thrown failures.

The contract of these functions is that a database failure becomes a false result plus a report. During a save there is a second rule: a failure of the database file as a whole is kept, and later work should stop. runReported and readRows follow both rules in the same way. They test storeFailure_ first, then run their statement inside a try block, and they pass a caught SqliteException to report before returning false.

insertEach does not follow the first part of that pattern. It returns true for a count of zero and then goes straight to prepareExplained, without looking at storeFailure_. A held failure is only noticed later, when the loop condition asks saveBrokenOff. By then the statement has been compiled against a file that is already known to be unusable, and that compilation can itself fail and be reported.

The more serious problem is the return value. allStored starts as true and only becomes false in the catch block of a row. If saveBrokenOff is already true at the first check, the loop body never runs, so no row fails and allStored is still true at the end. The function then claims that a list was stored although it did not insert a single row.

Take a count of 3 while a failure is held. Under the present lines the statement is prepared, the loop condition is false at i equal to 0, and the function returns true with none of the 3 rows inserted. With the new lines the prepare step is not started and the function returns false. That is what runReported already answers in the same state.

There is a second way into the same wrong answer. saveBrokenOff also covers a transaction that SQLite rolled back by itself, and in that case no failure of the whole file has to be held. The prepare step then still runs, as it does today, but the loop stores nothing. So testing storeFailure_ at the top of insertEach would not be enough, and the result itself has to be computed differently.

I therefore count the rows that went through and return stored == count. This states the promise directly: a row that failed and a row that was never reached both leave stored below count. With a count of 3 where only the row at index 1 fails and the save goes on, the present lines return false because allStored was cleared. The new lines return false because stored is 2, so this ordinary case keeps its answer.

The page store combines the result of insertEach with its own stored flag and also asks saveBrokenOff, so the wrong true is probably masked there today. I still want it fixed here, because a function that answers whether its rows were stored should not need a second question to be believed. For that caller the corrected false points in the same direction as its own check.

The cause of the gap is that the entry check and the catch block are written out separately in each function, and the copy in insertEach lacks the check. Adding the missing lines there would create yet another copy. I prefer a single function template, Attempt, in the anonymous namespace. It refuses to start when storeFailed() is true, runs the step, and turns a thrown SqliteException into a report and a false result. It needs only storeFailed and report, which are public members of StoreAccess, so the class declaration can stay as it is.

Attempt deliberately asks storeFailed and not saveBrokenOff. runReported and readRows look only at the held failure today, and widening their check would alter when they refuse. A statement that runs after the commit but before endSave would probably be refused, because the transaction is closed by then while the save is still marked as running inside one. insertEach keeps its wider check in the loop condition, where it already is.

Each row of insertEach also goes through Attempt. Its check for a held failure repeats part of what the loop condition has just established, but it costs a test of an optional and changes no outcome. In exchange, the row, the prepare step, runReported and readRows all treat an exception identically. A template also avoids wrapping every row's lambda in a std::function.

The lifetimes stay as they are. In runReported and readRows the statement is a local of the lambda, so it is destroyed during unwinding before report runs, just as with the present try block. In insertEach the statement remains in the optional outside the loop, so it is still compiled once and reused for every row. Exceptions of other types still pass through, since only SqliteException is caught.

tableExists has a smaller form of the same fault. It ignores the result of readRows and relies on exists staying false when the read fails. That holds only if the failure comes before the row is handed over. If the count is 1 and rows.advance() then throws, exists is already true, and the function returns true after a failed read. Its own comment says that an unreadable store should look like one without the table, so I keep the result of readRows and return read && exists. In the example the answer becomes false, while a clean read of 1 still gives true.

An empty list keeps its answer: a count of zero returns true before anything else happens, even with a failure held, because there was nothing to store. The comment at the top of the file should say so, since it now describes insertEach as refusing later lists. At present it only says that insertEach stops its loop, which leaves the returned value open.

A test should start a save, report a failure with code 13, and then call insertEach with three entries, expecting false, no call of the binder and no message box. A second test should mark the save as running inside a transaction while none is open on the connection, and expect false for a non-empty list. Further checks should pin true for an empty list with a failure held, true when all rows are stored, and false with the later rows still stored when one row violates a constraint. The late failure in tableExists is harder to provoke, and it needs a query that yields its first row and then fails on the next step.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL for the stores and turns each SqliteException into a false result plus a report.
  * Between startSave and endSave, a failure of the database file as a whole is kept rather than
- * shown. From then on, runReported and readRows return false at once and insertEach stops its
- * loop. endSave hands the kept message to the caller once.
+ * shown. From then on, runReported and readRows return false at once. insertEach stops its loop
+ * and returns false, and it refuses every later list that is not empty without preparing its
+ * statement. endSave hands the kept message to the caller once.
  */
 #include "store/store_access.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+// Runs one step of database work for StoreAccess; true only when the step came to its end. While a
+// failure of the whole file is held, the step is not started. A step that throws a SqliteException
+// is reported.
+template <typename Step>
+bool Attempt(StoreAccess& access, const Step& step) {
+    if (access.storeFailed()) {
+        return false;
+    }
+    try {
+        step();
+        return true;
+    } catch (const SqliteException& failure) {
+        access.report(failure);
+        return false;
+    }
+}
+
 }  // namespace
 
 StoreAccess::StoreAccess(SqliteDatabase& db, Prompts& prompts) : db_(db), prompts_(prompts) {}
@@ -55,35 +73,21 @@
 }
 
 bool StoreAccess::runReported(const std::string& sql, const Binder& bind) {
-    if (storeFailure_) {
-        return false;
-    }
-    try {
+    return Attempt(*this, [&] {
         SqliteStatement statement = db_.prepareExplained(sql);
         bind(statement);
         statement.runStatement();
-        return true;
-    } catch (const SqliteException& failure) {
-        report(failure);
-        return false;
-    }
+    });
 }
 
 bool StoreAccess::readRows(const std::string& sql, const Binder& bind, const RowReader& read) {
-    if (storeFailure_) {
-        return false;
-    }
-    try {
+    return Attempt(*this, [&] {
         SqliteStatement statement = db_.prepareExplained(sql);
         bind(statement);
         for (SqliteCursor rows = statement.runQuery(); !rows.atEnd(); rows.advance()) {
             read(rows);
         }
-        return true;
-    } catch (const SqliteException& failure) {
-        report(failure);
-        return false;
-    }
+    });
 }
 
 bool StoreAccess::insertEach(const std::string& sql, std::size_t count,
@@ -93,34 +97,33 @@
         return true;
     }
     std::optional<SqliteStatement> statement;
-    try {
-        statement = db_.prepareExplained(sql);
-    } catch (const SqliteException& failure) {
-        report(failure);
+    if (!Attempt(*this, [&] { statement = db_.prepareExplained(sql); })) {
         return false;
     }
-    bool allStored = true;
+    std::size_t stored = 0;
     // A failed row is reported and the next row is tried; the loop ends early only when
     // saveBrokenOff turns true.
     for (std::size_t i = 0; i < count && !saveBrokenOff(); ++i) {
-        try {
+        const bool rowStored = Attempt(*this, [&] {
             bind(*statement, i);
             statement->runStatement();
-        } catch (const SqliteException& failure) {
-            report(failure);
-            allStored = false;
+        });
+        if (rowStored) {
+            ++stored;
         }
     }
-    return allStored;
+    // Rows that the loop never reached are not stored either.
+    return stored == count;
 }
 
 bool StoreAccess::tableExists(const char* countQuery) {
     bool exists = false;
-    // A failed read leaves exists false, so an unreadable store looks like one without the table.
-    readRows(
+    // A failed read counts as no table, even when it fails after the count was handed over, so an
+    // unreadable store looks like one without the table.
+    const bool read = readRows(
         countQuery, [](SqliteStatement&) {},
         [&](const SqliteCursor& row) { exists = row.intValue(0) > 0; });
-    return exists;
+    return read && exists;
 }
 
 void StoreAccess::startSave() {
